The change detection tests build their counting requests only for the served project's object. They therefore can't ask what happens when an object of another project is checked while the box is open. Please cover that case: the file should decide, the served table should neither answer nor gain an entry, and an entry under the same object ID should stay intact. Otherwise one project's times could pass for another's.

CountingRequest fills in a SnoopRequest for the fixture's object and counts the file reads, but it hard-codes request.projID to kProjID. Every request it builds therefore belongs to the project that the NoticeTest cases open the box for. The contract of SnoopChange is wider than that: ChangeNotices::TableFor offers the table only for the project the mailslot serves, and a file read stores its time only for an object of that project. An object of another project has to go to the file, and a request from this helper cannot express that case.

The case matters because the change table is keyed by object ID alone. Two projects can each have an object with the same ID, and only the project check keeps their times apart. If SnoopChange consulted the table without regard to projID, it would answer one project's question with the other project's time, and after a file read it could overwrite an entry that it has no right to touch.

I give CountingRequest a trailing projID parameter that defaults to kProjID, so calls with three arguments still build the same request. The new test could assign request.projID after the call, but the project is as much a part of the question as the object time, and a parameter keeps the request complete where it is made. A second helper would only repeat the counting lambda. The default also lets the new test build its foreign and served requests side by side, differing only in the project.

The test needs an open box, because without one no table is served and the file would answer for a trivial reason. It first snoops with an empty table for kProjID + 1 at the file's own last-write time. The expected answer is FALSE with reads at 1 and an empty table, so nothing has been stored for the foreign object. Then it stores FILETIME{1, 1} under kObjID, which differs from the file's time. The foreign request must still answer FALSE, with reads at 2. A lookup that ignored the project would answer TRUE and leave reads at 1, so both the answer and the count expose the mistake. The entry must still hold FILETIME{1, 1} afterwards, which rules out a silent overwrite.

The last check guards the test against proving nothing. With the same path, object time and counter, a request left at the default kProjID must answer TRUE from the stored entry, and reads must stay at 2. That shows the table really is being served and that the project alone makes the difference. I also assert that the file facts are readable before relying on them, since an unreadable file counts as changed and would make the first FALSE fail for a misleading reason. The library itself needs no change, because this behaviour is already what its interface promises.

@@ -663,14 +663,15 @@
     EXPECT_FALSE(ApplyChangeMessage(&message.Item, kProjID, table));
 }
 
-// A change detection request for the fixture's object read at `objectTime`, counting the reads
-// of the file in `reads`.
-SnoopRequest CountingRequest(const std::u16string& path, FILETIME objectTime, int& reads) {
+// A change detection request for the fixture's object read at `objectTime`, asked as an object of
+// project `projID`, counting the reads of the file in `reads`.
+SnoopRequest CountingRequest(const std::u16string& path, FILETIME objectTime, int& reads,
+                             DWORD projID = kProjID) {
     // The lambda holds `reads` by reference and the request points into `path`, so both must
     // outlive the request.
     SnoopRequest request;
     request.objID = kObjID;
-    request.projID = kProjID;
+    request.projID = projID;
     request.path = path.c_str();
     request.objectTime = objectTime;
     request.readFile = [&reads](const WCHAR* file) {
@@ -727,6 +728,31 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The served table holds times of its own project only: an object of another project with the same
+// ID is answered from the file, and the table neither answers for it nor learns its time.
+TEST_F(NoticeTest, ObjectOfAnotherProjectIsAnsweredFromTheFile) {
+    ASSERT_TRUE(alpha_.OpenProject(kProjID, ProjectPath().c_str()));
+    ChangeNotices notices{&table_, &alpha_, kProjID};
+    const qzo::store::FileFacts facts = qzo::store::ReadFileFacts(widePath_.c_str());
+    ASSERT_TRUE(facts.readable);
+    int reads = 0;
+    const SnoopRequest foreign =
+        CountingRequest(widePath_, facts.lastWrite, reads, kProjID + 1);
+    // Unknown to the table: the file answers, but its time is not stored.
+    EXPECT_FALSE(qzo::store::SnoopChange(foreign, notices));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(table_.Count(), 0u);
+    // An entry of the served project under the same ID would call this a change; the file does not.
+    ASSERT_TRUE(table_.Set(kObjID, FILETIME{1, 1}));
+    EXPECT_FALSE(qzo::store::SnoopChange(foreign, notices));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(table_.Lookup(kObjID, FILETIME{1, 1}), ChangeTable::kSameTime);
+    // The same question for the served project is answered by that entry, without a file read.
+    const SnoopRequest served = CountingRequest(widePath_, facts.lastWrite, reads);
+    EXPECT_TRUE(qzo::store::SnoopChange(served, notices));
+    EXPECT_EQ(reads, 2);
+}
+
 // One box per computer: a second owner on this computer fails and must read file times.
 TEST_F(NoticeTest, SecondOwnerOnOneComputerFallsBackToTheFileTime) {
     ASSERT_TRUE(alpha_.OpenProject(kProjID, ProjectPath().c_str()));
